The card drop tests let cards land on pile 0 only. The release cases fix pile 0 as the target, and the tests for the third and fourth equal card and for uncovering the old pile also drop there. A table on which piles 1 and 2 refused an equal card, or took one from their left, could therefore pass. We want drops checked for every pair of piles: leftward ones accepted, rightward ones refused even onto an equal card. The equal count should be checked on pile 1 too, and the uncovering on piles 1 to 3. Keep all existing checks.

The rule for a drop is short: the top card of a pile may go onto a pile further left whose top card has the same value, and otherwise it slides back to where it rests. There are four piles, so the rule covers twelve ordered pairs of different piles. Six of them go left and should be accepted when the cards are equal, and six go right and should always be refused. The release tests should reflect that, and at present they do not.

In `RilascioTest` the target is written into the body. The test lays "5B" with `metti(0, "5B")`, computes the drop point from `Carta::ancore()[0]`, and compares the parent with `pila(0)`. A case can choose the starting pile through `da` and the offset through `dx` and `dy`, but it cannot choose where the card lands. The existing cases start from pile 1 or pile 3, so 1 to 0 and 3 to 0 are the only pairs this table exercises.

The same habit shows in two other tests. `LaTerzaUgualeSuonaLaQuartaNo` builds its run of sevens on pile 0, starts "aggiornauguali1" and reads only `indicatore(0)`. `DopoUnaMossaLaVecchiaPilaSiScopre` moves a card from pile 1 to pile 0 and checks that pile 1 uncovers. A fault tied to another index, such as a wrong anchor, a wrong indicator or a wrong old pile, would go unnoticed in all three tests.

Direction is the other half of the problem. No pile lies to the left of pile 0, so a table of cases whose target is always pile 0 can never express a drop to the right. If the comparison between the two pile indices were wrong for cards that start on pile 1 or 2, the release cases would still be satisfied.

The parent check in `RilascioTest` is also weaker than it needs to be. `EXPECT_EQ(carta->parent() == pila(0), c.prende)` says, for a refused drop, only that the parent is not pile 0. The card could hang on some third pile and that line would still hold. The later check on `mazzetto` covers the index the card stores, but not its place in the hierarchy.

I give `CasoRilascio` a target field, `su`, next to `da`, and derive everything else from it. The body computes `arrivo`, which is `su` when the drop is accepted and `da` when it is refused. It then uses that value for the parent, the resting anchor and `mazzetto`. For the existing cases `su` is 0, so the drop points do not change, and the parent check becomes an exact one that implies the old one.

Take a card that goes from pile 2 onto pile 1. With the present struct, a case with `da` 2 and both offsets 0 lands on `ancore()[0]`, because nothing in the case can say otherwise. With the new struct, the case `da_due_a_uno` has `da` 2 and `su` 1, so "5B" lies on pile 1 and the drop point is `ancore()[1]`. The test then expects `arrivo` to be 1, one "corretto", no "annulla" and a `mazzetto` of 1.

I add the four leftward pairs that are missing: 2 to 0, 2 to 1, 3 to 1 and 3 to 2. I also add two drops in the gap to the right of piles 1 and 2, with the 0.68 offset that `tra_due_pile` already uses for pile 0. I do not repeat the fine limits at 0.49 and 0.5 for every pile. The reach is probably one comparison shared by all the anchors, and exactly 0.5 at another anchor would depend on float rounding rather than on the rule.

Rightward drops get a test of their own instead of more rows in that table. `RilascioTest` waits a fixed half second before it checks that the card is at rest, and a card refused at the far end of the table has a much longer way back. Whether half a second is enough for that depends on the speed of the return motion, which I would have to check. Lengthening the wait for every case would loosen what the short drops verify today, so I leave it at 0.5.

The new test, `VersoDestraNessunaPilaPrende`, lays four sixes, one on each pile, so that every target is equal and only the direction can cause a refusal. It drags each of the first three cards onto each pile to its right. After each release it expects one more "annulla", the same parent, and a target pile that still holds only its own card. Then it waits with `finche` until the card is within 1e-4 of `posizione`, so it does not assume a duration, although `finche` still gives up after 20 seconds of game time.

As an example, the fifth release in that test is pile 1's "6C" let go on pile 3. The expected values are five "annulla" in total, `carta->parent()` equal to `pila(1)`, `carteDi(3)` equal to just "6S", and a `mazzetto` that is still 1 after the slide. At the end, after six releases, "corretto" must not have played at all. I compare with a small tolerance because a world position is derived from the parent's transform, and an exact float comparison there would gain nothing.

For the run of sevens I loop over target piles 0 and 1. Pile 2 cannot serve as the target, because the third and fourth cards have to come from two separate piles further right. The sequence name comes from `GestoreGioco::aggiornaugualiDi(su)`, which gives "aggiornauguali1" for pile 0, so the first pass does what the test does today. The second pass expects the indicator of pile 1 to read "2", then "3", then "4", with the same sounds.

The uncovering test loops over targets 0, 1 and 2, and the old pile is always the next one to the right. That makes piles 1, 2 and 3 each play the part of the pile that loses its top. All its present checks stay: the sorting order of 2, the colliders, the sprites and shadow, the open input gate, and the second "sposta" when the new top is tapped.

Both loops open a fresh table with `apriVuoto()` on every pass, which makes a new engine and clears the recorded events, so the sound counts start from zero each time. A `SCOPED_TRACE` names the pile, so a failure shows which pass it belongs to. The cost is a few more opening deals per run, which I accept on the headless engine. Nothing outside the tests has to change, since the stated rule already makes no exception for any pile.

@@ -68,13 +68,14 @@
     }
 }
 
-// Pile 0 holds a 5; the 5 on pile `da` is let go at `dove`.
+// Pile `su` holds a 5; the 5 on pile `da` is let go near it.
 struct CasoRilascio {
     const char* caso;
     int da;
-    float dx;  // from pile 0's anchor
+    int su;
+    float dx;  // from pile `su`'s anchor
     float dy;
-    bool prende;  // pile 0 takes the card
+    bool prende;  // pile `su` takes the card
 };
 
 class RilascioTest : public TavoloFixture, public ::testing::WithParamInterface<CasoRilascio> {};
@@ -82,30 +83,39 @@
 TEST_P(RilascioTest, PortataDellaPila) {
     const CasoRilascio c = GetParam();
     apriVuoto();
-    metti(0, "5B");
+    metti(c.su, "5B");
     GameObject* carta = metti(c.da, "5C");
     passo();
-    const Vec3 a = Carta::ancore()[0];
+    const Vec3 a = Carta::ancore()[static_cast<size_t>(c.su)];
     trascina(carta, {a.x + c.dx, a.y + c.dy, 0});
-    EXPECT_EQ(carta->parent() == pila(0), c.prende);
+    const int arrivo = c.prende ? c.su : c.da;
+    EXPECT_EQ(carta->parent(), pila(arrivo));
     EXPECT_EQ(suonati("annulla"), c.prende ? 0 : 1);
     EXPECT_EQ(suonati("corretto"), c.prende ? 1 : 0);
     passa(0.5f);
-    // Either way the card comes to rest on an anchor: pile 0's, or back on its own.
-    const Vec3 riposo = Carta::ancore()[static_cast<size_t>(c.prende ? 0 : c.da)];
+    // Either way the card comes to rest on an anchor: pile `su`'s, or back on its own.
+    const Vec3 riposo = Carta::ancore()[static_cast<size_t>(arrivo)];
     EXPECT_FLOAT_EQ(carta->position().x, riposo.x);
     EXPECT_FLOAT_EQ(carta->position().y, riposo.y);
-    EXPECT_EQ(carta->get<Carta>()->mazzetto, c.prende ? 0 : c.da);
+    EXPECT_EQ(carta->get<Carta>()->mazzetto, arrivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, RilascioTest,
-    ::testing::Values(CasoRilascio{"dentro_a_0_49", 1, 0.49f, 0, true},
-                      CasoRilascio{"dentro_a_0_49_a_sinistra", 1, -0.49f, 0.9f, true},
-                      CasoRilascio{"fuori_a_0_5", 1, 0.5f, 0, false},
-                      CasoRilascio{"fuori_in_y", 1, 0, 1.0f, false},
-                      CasoRilascio{"tra_due_pile", 1, 0.68f, 0, false},
-                      CasoRilascio{"da_tre_pile_a_destra", 3, 0, 0, true}),
+    ::testing::Values(CasoRilascio{"dentro_a_0_49", 1, 0, 0.49f, 0, true},
+                      CasoRilascio{"dentro_a_0_49_a_sinistra", 1, 0, -0.49f, 0.9f, true},
+                      CasoRilascio{"fuori_a_0_5", 1, 0, 0.5f, 0, false},
+                      CasoRilascio{"fuori_in_y", 1, 0, 0, 1.0f, false},
+                      CasoRilascio{"tra_due_pile", 1, 0, 0.68f, 0, false},
+                      CasoRilascio{"da_tre_pile_a_destra", 3, 0, 0, 0, true},
+                      // The other pairs of piles, towards the left.
+                      CasoRilascio{"da_due_a_zero", 2, 0, 0, 0, true},
+                      CasoRilascio{"da_due_a_uno", 2, 1, 0, 0, true},
+                      CasoRilascio{"da_tre_a_uno", 3, 1, 0, 0, true},
+                      CasoRilascio{"da_tre_a_due", 3, 2, 0, 0, true},
+                      // The gaps to the right of piles 1 and 2.
+                      CasoRilascio{"tra_uno_e_due", 2, 1, 0.68f, 0, false},
+                      CasoRilascio{"tra_due_e_tre", 3, 2, 0.68f, 0, false}),
     [](const ::testing::TestParamInfo<CasoRilascio>& i) { return std::string(i.param.caso); });
 
 TEST_F(CartaTest, SoloPileASinistraConUnaCartaUguale) {
@@ -135,6 +145,34 @@
     EXPECT_EQ(suonati("annulla"), 3);
 }
 
+// No card goes to the right: let go exactly on an equal card of any pile further right, it is
+// refused and slides back to its own pile.
+TEST_F(CartaTest, VersoDestraNessunaPilaPrende) {
+    apriVuoto();
+    const std::vector<std::string> nomi = {"6B", "6C", "6D", "6S"};
+    for (int p = 0; p < 4; ++p) metti(p, nomi[static_cast<size_t>(p)]);
+    passo();
+    int rilasci = 0;
+    for (int da = 0; da < 3; ++da) {
+        GameObject* carta = pila(da)->lastChild();
+        for (int su = da + 1; su < 4; ++su) {
+            SCOPED_TRACE("from pile " + std::to_string(da + 1) + " to " + std::to_string(su + 1));
+            trascina(carta, Carta::ancore()[static_cast<size_t>(su)]);
+            ++rilasci;
+            EXPECT_EQ(suonati("annulla"), rilasci);
+            EXPECT_EQ(carta->parent(), pila(da));
+            EXPECT_EQ(carteDi(su), std::vector<std::string>{nomi[static_cast<size_t>(su)]});
+            // The next drag starts with the card back at rest, however far it had to slide.
+            const Carta* k = carta->get<Carta>();
+            ASSERT_TRUE(
+                finche([&] { return glm::distance(carta->position(), k->posizione) < 1e-4f; }));
+            passo();
+            EXPECT_EQ(k->mazzetto, da);
+        }
+    }
+    EXPECT_EQ(suonati("corretto"), 0);
+}
+
 TEST_F(CartaTest, UnToccoSenzaTrascinarePrendeERifiuta) {
     apriVuoto();
     GameObject* carta = metti(2, "3B");
@@ -198,45 +236,55 @@
 }
 
 TEST_F(CartaTest, LaTerzaUgualeSuonaLaQuartaNo) {
-    apriVuoto();
-    mettiPila(0, {"7B", "7C"});
-    GameObject* terza = metti(1, "7D");
-    GameObject* quarta = metti(2, "7S");
-    passo();
-    gestore().startSequence("aggiornauguali1");
-    EXPECT_EQ(indicatore(0), "2");
-    trascina(terza, Carta::ancore()[0]);
-    EXPECT_EQ(suonati("corretto"), 1);
-    EXPECT_EQ(indicatore(0), "3");
-    passa(0.5f);
-    trascina(quarta, Carta::ancore()[0]);
-    EXPECT_EQ(quarta->parent(), pila(0));
-    EXPECT_EQ(suonati("corretto"), 1);
-    EXPECT_EQ(suonati("quattro"), 1);
-    EXPECT_EQ(indicatore(0), "4");
+    // The run grows on pile `su`, from the two piles to its right.
+    for (int su : {0, 1}) {
+        SCOPED_TRACE("run on pile " + std::to_string(su + 1));
+        apriVuoto();
+        mettiPila(su, {"7B", "7C"});
+        GameObject* terza = metti(su + 1, "7D");
+        GameObject* quarta = metti(su + 2, "7S");
+        passo();
+        const Vec3 arrivo = Carta::ancore()[static_cast<size_t>(su)];
+        gestore().startSequence(GestoreGioco::aggiornaugualiDi(su));
+        EXPECT_EQ(indicatore(su), "2");
+        trascina(terza, arrivo);
+        EXPECT_EQ(suonati("corretto"), 1);
+        EXPECT_EQ(indicatore(su), "3");
+        passa(0.5f);
+        trascina(quarta, arrivo);
+        EXPECT_EQ(quarta->parent(), pila(su));
+        EXPECT_EQ(suonati("corretto"), 1);
+        EXPECT_EQ(suonati("quattro"), 1);
+        EXPECT_EQ(indicatore(su), "4");
+    }
 }
 
 TEST_F(CartaTest, DopoUnaMossaLaVecchiaPilaSiScopre) {
-    apriVuoto();
-    metti(0, "4B");
-    mettiPila(1, {"1B", "2B", "4C"});
-    passo();
-    GameObject* sotto = pila(1)->child(1);
-    GameObject* terza = pila(1)->child(0);
-    EXPECT_FALSE(sotto->get<BoxCollider>()->enabled);
-    EXPECT_FALSE(terza->get<Sprite>()->enabled);
-    GameObject* cima = pila(1)->lastChild();
-    trascina(cima, Carta::ancore()[0]);
-    ASSERT_EQ(cima->parent(), pila(0));
-    EXPECT_EQ(cima->get<Sprite>()->order, 2);
-    EXPECT_FALSE(pila(0)->child(0)->get<BoxCollider>()->enabled);
-    EXPECT_TRUE(sotto->get<BoxCollider>()->enabled);
-    EXPECT_TRUE(terza->get<Sprite>()->enabled);
-    EXPECT_TRUE(terza->child(0)->get<Sprite>()->enabled);
-    // Input is back in the same frame (no four); the new top takes a press.
-    EXPECT_TRUE(gestore().comandi);
-    tocca(sotto->position());
-    EXPECT_EQ(suonati("sposta"), 2);
+    // The card goes from pile `da` to the next pile on its left.
+    for (int da : {1, 2, 3}) {
+        SCOPED_TRACE("from pile " + std::to_string(da + 1));
+        const int su = da - 1;
+        apriVuoto();
+        metti(su, "4B");
+        mettiPila(da, {"1B", "2B", "4C"});
+        passo();
+        GameObject* sotto = pila(da)->child(1);
+        GameObject* terza = pila(da)->child(0);
+        EXPECT_FALSE(sotto->get<BoxCollider>()->enabled);
+        EXPECT_FALSE(terza->get<Sprite>()->enabled);
+        GameObject* cima = pila(da)->lastChild();
+        trascina(cima, Carta::ancore()[static_cast<size_t>(su)]);
+        ASSERT_EQ(cima->parent(), pila(su));
+        EXPECT_EQ(cima->get<Sprite>()->order, 2);
+        EXPECT_FALSE(pila(su)->child(0)->get<BoxCollider>()->enabled);
+        EXPECT_TRUE(sotto->get<BoxCollider>()->enabled);
+        EXPECT_TRUE(terza->get<Sprite>()->enabled);
+        EXPECT_TRUE(terza->child(0)->get<Sprite>()->enabled);
+        // Input is back in the same frame (no four); the new top takes a press.
+        EXPECT_TRUE(gestore().comandi);
+        tocca(sotto->position());
+        EXPECT_EQ(suonati("sposta"), 2);
+    }
 }
 
 // ---------------------------------------------------------------- presses while a deal runs
